The count of stray calls and the name of the first stray thread can disagree. While other threads are using the engine's X connection, GetStrayConnectionCalls can return a nonzero count with an empty name, or a name beside a count of 0. Starting the watch again while such calls arrive can lose the name for that whole watch, or leave a name from the previous one. The name is what points a failing test at the culprit, so count and name must always belong together and to the current watch. Uncontended results should stay as they are.

The watch keeps its state in three separate places: g_watchingThread and g_strayCalls are atomics, and g_firstStrayThread is a string behind g_nameLock. Each is safe to access by itself, but nothing ties them together. NoteThreadAndLock increments the counter first, and only then fetches the thread's name, takes g_nameLock and stores it. GetStrayConnectionCalls loads the counter first and takes g_nameLock afterwards. Between those steps another thread can run, so the two members of the returned StrayConnectionCalls may describe different moments.

Take a thread named "render" that makes the first stray call. Its fetch_add returns 0 and g_strayCalls becomes 1. If the test asks at that moment, it gets mCount 1 and an empty mFirstThread, because the assignment has not happened yet. The opposite mix is possible too: the reader loads 0, "render" then counts itself and stores its name, and the reader takes the lock and returns mCount 0 with mFirstThread "render". With a single lock around both values, the same interleaving can only give 0 with an empty name, or 1 with "render".

Restarting the watch is worse, because the damage there is permanent. WatchEngineConnectionThreads stores the thread id, then stores 0 in g_strayCalls, and then clears the name under g_nameLock. Suppose a thread named "audio" makes a call right after the store of 0. It raises the count to 1 and saves "audio", and then the clear wipes that name. Only the call that finds the counter at 0 writes a name, so every later stray call skips that step, and the watch reports a count without a name until it is started again. A slow thread from the previous watch can also be caught between its fetch_add and its assignment, and then write its name into the new watch.

The obvious small repair is to reorder the operations, for instance by storing the name before raising the counter. That would help a reader who sees a nonzero count, but two threads could then both believe they are first, and the restart would still consist of several steps. The thread id, the count and the name are really one record, and the simplest correct form is one object with one mutex. I therefore introduce a WatchRecord class with three operations: Start resets everything, NoteCall judges and counts a call, and Read returns a copy. The atomics have no purpose left, so the atomic header goes with them.

The record can hold a StrayConnectionCalls directly, since that struct already has exactly the count and the name. Start assigns a fresh one, which gives a count of 0 and an empty string, and Read returns a copy made under the lock. GetStrayConnectionCalls then becomes a single return statement. Its signature and the struct do not change, so the test that prints the stray calls and expects a count of 0 compiles and means the same as before.

The comparison with the watching thread belongs under the same lock. If it stayed outside, a call could be judged against the old thread and then counted in the new watch. Inside NoteCall, the id, the count and the name all come from one watch. The name is fetched only when mCount is still 0, as today, so later stray calls do no more than an increment. The fetch moves into a small helper, CallingThreadName, with the same 32-byte buffer and the same pthread_getname_np call, so the text of the name does not change.

The price is that the watching thread now takes the mutex on every call as well, where it previously only compared an atomic. I accept that: this is test support, the critical section is a comparison for that thread, and every one of these calls goes on to take the connection's own lock anyway. A separate atomic fast path for the watching thread would bring back the split state that causes the problem.

Adding a lock to a lock routine calls for a check on ordering. NoteCall releases mLock before NoteThreadAndLock calls g_lockDisplay, and none of the record's methods calls Xlib. A thread that already holds the connection and enters the routine again may wait for mLock, but whoever holds mLock never waits for the connection, so the two locks cannot deadlock. I state this in the class comment, because a later change could easily break it.

g_lockDisplay stays outside the record. It is written only when the connection does not have the routine yet, just before the routine is installed, and the engine's threads start later. A repeated watch on the same connection finds NoteThreadAndLock already installed and leaves the pointer alone. The present comment speaks only of the first case, while the repeated watch is exactly where other threads may already be running, so I extend it to cover both. The record still has to be started before the routine is installed, so that the first call through it is measured against the right thread.

A test could start the watch, make a call from a named thread, join it, and expect a count of at least 1 with that name; this already holds today and must keep holding. Starting the watch again should then give 0 and an empty name. For the races, a thread can make calls continuously while the watching thread alternates between restarting and reading, checking each time that the name is empty exactly when the count is 0. Such a test cannot force the bad interleaving under the present code, but the single lock makes the checked property hold under any scheduling, provided the thread has a non-empty name.

@@ -4,7 +4,6 @@
 #include <SDL_syswm.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -18,20 +17,51 @@
 
 namespace {
 
-std::atomic<std::thread::id> g_watchingThread{};
-std::atomic<int> g_strayCalls{0};
-std::mutex g_nameLock;
-std::string g_firstStrayThread;
+// The name of the calling thread, as system tools show it.
+std::string CallingThreadName() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// The record of one watch. One lock covers the count, the first name and the
+// thread they are measured against: the count and the name always belong
+// together, and a new watch takes nothing over from the one before. The lock
+// is never held while the connection's own is waited for.
+class WatchRecord {
+ public:
+  // Calls are measured against `thread` from now on, from a count of 0.
+  void Start(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(mLock);
+    mThread = thread;
+    mStray = StrayConnectionCalls();
+  }
+
+  // Counts a call of the calling thread, unless that is the watching one.
+  void NoteCall() {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (std::this_thread::get_id() == mThread) return;
+    if (mStray.mCount == 0) mStray.mFirstThread = CallingThreadName();
+    ++mStray.mCount;
+  }
+
+  StrayConnectionCalls Read() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mStray;
+  }
+
+ private:
+  std::mutex mLock;
+  std::thread::id mThread;
+  StrayConnectionCalls mStray;
+};
+
+WatchRecord g_record;
 // Xlib's own routine, which the watch calls on.
 void (*g_lockDisplay)(Display*) = nullptr;
 
 void NoteThreadAndLock(Display* display) {
-  if (std::this_thread::get_id() != g_watchingThread.load() && g_strayCalls.fetch_add(1) == 0) {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    std::lock_guard<std::mutex> guard(g_nameLock);
-    g_firstStrayThread = name;
-  }
+  g_record.NoteCall();
   g_lockDisplay(display);
 }
 
@@ -66,14 +96,10 @@
     *why = "Xlib does not lock the connection (no XInitThreads)";
     return false;
   }
-  g_watchingThread.store(std::this_thread::get_id());
-  g_strayCalls.store(0);
-  {
-    std::lock_guard<std::mutex> guard(g_nameLock);
-    g_firstStrayThread.clear();
-  }
-  // Before any other thread can use the connection: the engine's threads
-  // start with the game.
+  g_record.Start(std::this_thread::get_id());
+  // Put in once for a connection, before any other thread can use it: the
+  // engine's threads start with the game. A later watch of the same
+  // connection, when they may be running, only starts the record again.
   if (display->lock_fns->lock_display != NoteThreadAndLock) {
     g_lockDisplay = display->lock_fns->lock_display;
     display->lock_fns->lock_display = NoteThreadAndLock;
@@ -82,9 +108,5 @@
 }
 
 StrayConnectionCalls GetStrayConnectionCalls() {
-  StrayConnectionCalls calls;
-  calls.mCount = g_strayCalls.load();
-  std::lock_guard<std::mutex> guard(g_nameLock);
-  calls.mFirstThread = g_firstStrayThread;
-  return calls;
+  return g_record.Read();
 }
